The container view tests never check three reports of OrbContainerView directly: orbMoved, orbMoveFinished and discHovered. They only see what the controller makes of them, so a stray or surplus report can go unnoticed. Please have the tests check what these signals carry. A press that moves the orb should report each panel corner it asks for and then its end, the same whether or not the panel follows, and a click should report neither. Presses off the disc, on an open ring, while picking or on a refusal should report no move. Hovering and leaving should report the right disc states.

OrbContainerView reports input as signals, and OrbController answers them. For three of those signals, orbMoved, orbMoveFinished and discHovered, the hover and press tests here look at the answer and not at the report. They compare panel().pos() with the starting corner, or read orb.model().orbHover() after a hover. That is a fair check of the two classes together, but it is an indirect check of the view, which is what this file is about.

The indirection hides faults that have no visible effect. In the test of presses elsewhere, a press at 56 + 37 lies off the disc, and after the drag and release the panel must still be at origin. If the view emitted orbMoveFinished on that release, the panel would not move, so this position check would still pass. The calls log probably would not show it either, because as far as I know it holds the reports whose flows the test stands in for, and these three are left to the controller.

The hover test has the same blind spot. It hovers at (60, 50), which is on the disc, and expects the light on, then at (100, 100) and expects it off. Later it hovers while picking and while refused, and there it checks only the calls log. If the view also emitted discHovered(false) during picking, the light would already be off and nothing would fail. With a spy on the signal the expected sequence is true, false, true, false, so such a fifth entry breaks the comparison.

I use QSignalSpy for this, since the file already includes it and uses it for other signals. The alternative is to write these reports into calls as well, but that would alter some of the exact lists that existing checks compare against, and those would have to be worked out again. Spies leave those expectations as they are and keep the new checks next to the behaviour they concern.

The raw contents of a spy are lists of QVariant, which are awkward to compare. Two small fixture helpers turn them into plain values: the corners carried by orbMoved, and the booleans carried by discHovered. Comparing a whole list pins the number and order of reports as well as their values, and an empty spy gives an empty list, so a missing report fails as a mismatch and does not index into nothing.

orbMoved carries a QPointF, and the view may well pass fractions through and leave the rounding to the controller. I don't want the tests to settle that question, so the corner helper converts each point with toPoint() and the comparison is made in whole points. The steps I choose are whole numbers anyway, so the rounding cannot blur a real difference between them.

The moving press deserves a test of its own that runs in two rounds. In the first the controller is connected and the panel follows the pointer. In the second everything is disconnected from the view before new spies are attached, so the panel stays put. The reported corners should be measured from where the press found the panel in both rounds. A view that measured from the panel's current corner could pass in the round where the panel stays and still go wrong in the one where it follows, so running both is worth the few extra lines.

Suppose the panel's corner is at (1780, 60) when the first round begins. A drag of (2, 2) followed by a release is a click, because the distance is under 3 points, and both spies must be empty. The next press moves by (-3, 0) and then to (-40, 25) from its start, so the expected corners are (1777, 60) and (1740, 85), and the panel ends at the second. The second round then starts from (1740, 85) and expects (1737, 85) and (1700, 110), while the panel itself stays at (1740, 85).

The end of the move is checked on both sides of the release: no orbMoveFinished while the button is still held, and exactly one after it. I deliberately make no claim about whether the release itself may report a corner once more, since the header's description of the signals does not settle it. The first step of the real move is exactly 3 points long, so it also stands on the boundary that the header gives for moving instead of clicking.

For presses elsewhere, one pair of spies can span the whole test, because none of its phases should start a move: off the disc, with the ring open, while picking and while refused. Both must be empty at the end. The comment above the hover test should also say that moves and leaving report whether the pointer is on the disc, as the test now checks that as well as the light. Nothing in the view or the controller has to change, and every existing check stays as strict as it is.

@@ -107,6 +107,21 @@
               global);
     }
 
+    // What a spy on orbMoved has heard: the panel corners asked for, in order, in whole points.
+    static QList<QPoint> corners(const QSignalSpy& moves) {
+        QList<QPoint> asked;
+        for (const QList<QVariant>& report : moves)
+            asked << report[0].toPointF().toPoint();
+        return asked;
+    }
+    // What a spy on discHovered has heard: whether the pointer was on the disc, in order.
+    static QList<bool> onDisc(const QSignalSpy& hovers) {
+        QList<bool> told;
+        for (const QList<QVariant>& report : hovers)
+            told << report[0].toBool();
+        return told;
+    }
+
     ScopedDefaults defaults;
     FakeWindowSystem screens;
     VirtualScheduler clock;
@@ -207,6 +222,8 @@
 // files wait for a choice or a refusal shows, it goes to those.
 TEST_F(ContainerTest, pressesElsewhereAndInOtherPhases) {
     const QPoint origin = panel().pos();
+    QSignalSpy moves(&view(), &OrbContainerView::orbMoved);
+    QSignalSpy ends(&view(), &OrbContainerView::orbMoveFinished);
     press(QPointF(56 + 37, 56));
     dragTo(centre() + QPointF(50, 50));
     release(centre() + QPointF(50, 50));
@@ -228,6 +245,9 @@
     orb.model().setPhase(OrbPhase::refused(QStringLiteral("no")));
     press(fromCentre(-46, 44));
     EXPECT_EQ(calls, Calls({"pressed", "clicked (24, -36)", "pressed", "refusalClicked (-46, 44)"}));
+    // None of these presses was reported as moving the orb.
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 TEST_F(ContainerTest, rightClicksOpenTheOrbMenuUnlessFilesAreOverTheOrb) {
@@ -245,9 +265,39 @@
     EXPECT_EQ(menus.size(), 1);
 }
 
+// A press that moves the orb asks for a panel corner at each step, measured from where the press
+// found the panel whether or not the panel follows, and tells once that it has ended; a click
+// reports neither.
+TEST_F(ContainerTest, aMovingPressReportsEachCornerAndThenItsEnd) {
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "the panel follows" : "the panel stays");
+        if (!follows) QObject::disconnect(&view(), nullptr, nullptr, nullptr);
+        QSignalSpy moves(&view(), &OrbContainerView::orbMoved);
+        QSignalSpy ends(&view(), &OrbContainerView::orbMoveFinished);
+        const QPoint origin = panel().pos();
+        const QPointF start = centre();
+        press(QPointF(56, 56));
+        dragTo(start + QPointF(2, 2));
+        release(start + QPointF(2, 2));
+        EXPECT_TRUE(moves.isEmpty());
+        EXPECT_TRUE(ends.isEmpty());
+
+        press(QPointF(56, 56));
+        dragTo(start + QPointF(-3, 0));
+        dragTo(start + QPointF(-40, 25));
+        EXPECT_EQ(corners(moves), QList<QPoint>({origin + QPoint(-3, 0), origin + QPoint(-40, 25)}));
+        EXPECT_TRUE(ends.isEmpty());
+        release(start + QPointF(-40, 25));
+        EXPECT_EQ(ends.size(), 1);
+        EXPECT_EQ(panel().pos(), follows ? origin + QPoint(-40, 25) : origin);
+    }
+}
+
 // Moves without a button: to the petals while picking, to the refusal while refused, else they
-// light the disc while the pointer is on it; leaving the panel puts the light out.
+// tell whether the pointer is on the disc and light it while it is; leaving the panel tells that
+// it is not and puts the light out.
 TEST_F(ContainerTest, pointerMovesByPhase) {
+    QSignalSpy hovers(&view(), &OrbContainerView::discHovered);
     hover(QPointF(60, 50));
     EXPECT_TRUE(orb.model().orbHover());
     hover(QPointF(100, 100));
@@ -262,6 +312,8 @@
     orb.model().setPhase(OrbPhase::refused(QStringLiteral("no")));
     hover(fromCentre(4, 0));
     EXPECT_EQ(calls, Calls({"pointerMoved (-46, -36)", "refusalHovered (4, 0)"}));
+    // Three moves and the leave at rest; the moves while picking and refused add nothing.
+    EXPECT_EQ(onDisc(hovers), QList<bool>({true, false, true, false}));
 }
 
 // The view takes no action of its own: with nothing connected a press neither moves the orb nor
